The cost of the box blur grows with the amount. Every output byte adds up a full window of input along the row and then a full window down the column, so a strong blur of a large picture is far slower than a weak one. It also holds a working copy of the whole image at four times the bitmap's size, which makes an allocation failure more likely on big pictures. Past the start-up work, the time per pixel should not depend on the kernel size, and working memory should stay at a few rows. The blurred pixels must stay exactly as they are today.

The box blur in `boxConvolve` is already separable, which is the right basis: it sums along each row first and then sums those results down each column. What it does not do is reuse anything between neighbouring pixels. For each byte the horizontal pass runs `k` from `-half` to `half` and reads every input byte in the window, and the vertical pass does the same over the stored row sums. So a kernel of size n costs n reads plus n reads per output byte.

That matters because the default is not small. An amount of 0.5 gives a kernel of 49, so each byte costs 98 reads, and at the largest kernel, 99, it costs 198. Two windows that are one pixel apart share all but one of their pixels, so almost all of this work is repeated.

The second cost is memory. The horizontal pass writes into `rows`, which has `w * h * 4` slots of 32 bits each, so the buffer is four times the packed bitmap. Decoded pictures have a default budget of 8192 × 4096 pixels. At that size the packed bitmap is 128 MiB and `rows` alone is 512 MiB, on top of the output buffer. The caller does catch `std::bad_alloc`, but a blur that gives up because of its scratch space is a poor result when the arithmetic needs so little.

The standard remedy is a running sum. The window at `x` equals the window at `x - 1`, plus the pixel that enters at `x + half`, minus the pixel that leaves at `x - half - 1`. With edge extension both indices are clamped to the row, and the identity still holds, because each term of the original sum is a clamped read too. I put the clamping in a small helper, `clampedIndex`, so that the first window and the moving ones cannot treat the edges differently.

Going down the columns I use the same identity on whole rows. A row of column sums covers the current vertical window. Moving down one row adds the horizontal sums of the row that enters and subtracts those of the row that leaves. Working a row at a time also reads memory in order, whereas the present vertical pass jumps a full row for each step of `k`.

I considered keeping `rows` and only replacing the two inner loops. That would fix the time but leave the 512 MiB buffer. A ring of kernel rows would also work, but it needs index bookkeeping and up to 99 rows of storage. The simpler choice is to compute the horizontal sums of a row twice, once when it enters and once when it leaves. Each computation is a single addition and subtraction per byte, so the repeat is cheap, and the working memory becomes three rows: the column sums, the entering row and the leaving row. For a width of 8192 that is 393,216 bytes.

Recomputing a leaving row means the source is read again after some output has been written, so `in` and `out` must not overlap. The caller satisfies this, since it passes the bitmap's own data as input and a separate `output` vector as the destination. I state the requirement in the comment above the function, because the present code would tolerate overlap and a later reader might assume that it still does.

The results have to be identical, and here they can be, because everything before the final division is integer arithmetic. The sums are exact, so adding and subtracting accumulates no drift, as it could with floating point. The division by `area` with `area / 2` added stays as it is, so the rounding does not change either.

The column sums move from 64 bits to 32 bits, so I checked the range. The largest possible sum is 99 × 99 × 255, which is 2,499,255, far below the 32-bit limit. The expression that adds the entering value before subtracting the leaving one also stays in range, and the true window sum is never negative, so unsigned arithmetic is safe.

A small example shows the equivalence. Take one channel of an image three pixels wide and one high, with values 0, 90 and 30, and kernel 3. The present code sums 0 + 0 + 90 = 90, then 0 + 90 + 30 = 120, then 90 + 30 + 30 = 150. The running sum starts at 90, adds 30 and subtracts 0 to reach 120, then adds 30 again from the clamped right edge and subtracts 0 to reach 150. In the vertical direction the single row counts three times, giving 270, 360 and 450. With 4 added and division by 9, both versions produce 30, 40 and 50.

The edge cases follow from the clamping. If the image is smaller than the kernel, the entering and leaving indices may both be clamped, to opposite edge pixels, which adds the last value and subtracts the first and correctly swaps one repeated edge read for another. With kernel 1, `half` is 0, so the entering pixel is `x` and the leaving one is `x - 1`. The sum is then just the current byte, `area` is 1, and the input is copied. Row padding is not touched: only the first `w * 4` bytes of each output row are written, and the caller has zero-filled the rest.

There is still a start-up cost that depends on the kernel. The first window of each row is summed in full, and the first column window adds up as many rows as the kernel is tall. On an image much larger than the kernel this disappears into the total. On a very small image the blur does a similar order of work to today, which I accept rather than special-casing the repeated edge rows.

Two smaller things change along the way. `boxConvolve` returns `true` unconditionally, and its caller ignores the result, so it becomes `void`; its failures are allocation failures, and those arrive as exceptions. The new row vectors are allocated inside the same `try` block, so an allocation failure is still logged and still yields null. The comment there names the pass buffer and has to name the row sums instead, and the overview at the top should describe running sums rather than two passes.

For tests, the most useful check compares the blur with a direct windowed sum written in the test, on a non-uniform image with padded rows. It should cover kernel 1, kernel 3 and the default 49, and include an image narrower and shorter than the kernel, since that is where the clamped entering and leaving indices matter most. I would not assert on timing, which would be fragile; exact pixel equality is the property that protects this rewrite.

@@ -1,6 +1,8 @@
 /*
  * Provides two blurs over an image's bitmap. The box blur works on the 32-bit bitmap as stored: it
- * convolves every byte with an edge-extended square kernel in two separable passes and rebuilds
+ * convolves every byte with an edge-extended square kernel by running sums along the rows and down
+ * the columns, so that past the first windows its time per pixel does not depend on the kernel and
+ * its working memory is three rows, and rebuilds
  * the image through a bitmap context with the source's layout. The Gaussian blur copies the pixels
  * into packed RGBA and runs a horizontal then a vertical pass of normalized weights in double
  * precision. It then wraps the rounded bytes in a new image that keeps the scale and orientation.
@@ -23,6 +25,9 @@
 
 void logConvolutionError(long code) { NSLogLine(fmt::format("error from convolution {}", code)); }
 
+// The index itself within 0...count - 1, else the nearest edge.
+std::size_t clampedIndex(long i, long count) { return static_cast<std::size_t>(std::clamp(i, 0L, count - 1)); }
+
 // Premultiplied RGBA of a bitmap, rows packed.
 std::vector<std::uint8_t> premultipliedRGBA(const CGImage& bitmap) {
     // The output is packed at w × 4 bytes per row, whatever the source's row stride.
@@ -37,41 +42,61 @@
     return out;
 }
 
-// Edge-extended box convolution of every byte of 4-byte pixels.
-bool boxConvolve(const std::uint8_t* in, std::uint8_t* out, std::size_t w, std::size_t h, std::size_t rowBytes,
+// For every byte of one row of W 4-byte pixels, the sum of that byte over the pixels from half
+// before to half after, edges extended.
+void sumRowWindows(const std::uint8_t* row, std::uint32_t* sums, long W, long half) {
+    // Only the first window is summed in full.
+    for (int c = 0; c < 4; ++c) {
+        std::uint32_t sum = 0;
+        for (long k = -half; k <= half; ++k) sum += row[clampedIndex(k, W) * 4 + c];
+        sums[c] = sum;
+    }
+    // Each later window is the one before it, plus the pixel that enters on the right, minus the
+    // pixel that leaves on the left.
+    for (long x = 1; x < W; ++x) {
+        const std::uint8_t* entering = row + clampedIndex(x + half, W) * 4;
+        const std::uint8_t* leaving = row + clampedIndex(x - half - 1, W) * 4;
+        std::uint32_t* sum = sums + x * 4;
+        for (int c = 0; c < 4; ++c) sum[c] = sum[c - 4] + entering[c] - leaving[c];
+    }
+}
+
+// Edge-extended box convolution of every byte of 4-byte pixels. Source rows are read again when
+// they leave the window, after output has been written, so in and out must not overlap.
+void boxConvolve(const std::uint8_t* in, std::uint8_t* out, std::size_t w, std::size_t h, std::size_t rowBytes,
                  long kernel) {
     // With an odd kernel, half = kernel / 2 makes the window exactly kernel wide. For kernel 3 at
     // x = 0, clamping repeats the edge, so pixels 0, 0 and 1 are summed.
     long half = kernel / 2;
     auto W = static_cast<long>(w), H = static_cast<long>(h);
-    // The horizontal sums go into 32-bit slots packed at w × 4; the largest kernel, 99, times 255
-    // fits easily.
-    std::vector<std::uint32_t> rows(w * h * 4);
-    for (long y = 0; y < H; ++y)
-        for (long x = 0; x < W; ++x)
-            for (int c = 0; c < 4; ++c) {
-                std::uint32_t sum = 0;
-                for (long k = -half; k <= half; ++k) {
-                    long xx = std::clamp(x + k, 0L, W - 1);
-                    sum += in[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(xx) * 4 + c];
-                }
-                rows[(static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) * 4 + c] = sum;
-            }
+    // The working memory is three rows: the sums over the current square windows, and the
+    // horizontal sums of the rows that enter and leave them. The largest sum, 99 × 99 × 255, fits
+    // easily in 32 bits.
+    std::size_t rowLength = w * 4;
+    std::vector<std::uint32_t> sums(rowLength), entering(rowLength), leaving(rowLength);
+    auto sumRow = [&](long y, std::vector<std::uint32_t>& into) {
+        sumRowWindows(in + clampedIndex(y, H) * rowBytes, into.data(), W, half);
+    };
+    // The windows of the first output row are summed in full, with the top row repeated above it.
+    for (long k = -half; k <= half; ++k) {
+        sumRow(k, entering);
+        for (std::size_t i = 0; i < rowLength; ++i) sums[i] += entering[i];
+    }
     // The vertical sums are divided by kernel² with area / 2 added, which rounds to nearest;
     // kernel 1 gives area 1 and copies the input.
     auto area = static_cast<std::uint64_t>(kernel) * static_cast<std::uint64_t>(kernel);
-    for (long y = 0; y < H; ++y)
-        for (long x = 0; x < W; ++x)
-            for (int c = 0; c < 4; ++c) {
-                std::uint64_t sum = 0;
-                for (long k = -half; k <= half; ++k) {
-                    long yy = std::clamp(y + k, 0L, H - 1);
-                    sum += rows[(static_cast<std::size_t>(yy) * w + static_cast<std::size_t>(x)) * 4 + c];
-                }
-                out[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * 4 + c] =
-                    static_cast<std::uint8_t>((sum + area / 2) / area);
-            }
-    return true;
+    for (long y = 0; y < H; ++y) {
+        // Every later output row moves the windows down by one row.
+        if (y > 0) {
+            sumRow(y + half, entering);
+            sumRow(y - half - 1, leaving);
+            for (std::size_t i = 0; i < rowLength; ++i) sums[i] = sums[i] + entering[i] - leaving[i];
+        }
+        // Only the pixels are written; any padding after them is left alone.
+        std::uint8_t* o = out + static_cast<std::size_t>(y) * rowBytes;
+        for (std::size_t i = 0; i < rowLength; ++i)
+            o[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
+    }
 }
 }  // namespace
 
@@ -98,7 +123,7 @@
     std::vector<std::uint8_t> output;
     try {
         // The buffer is zero-filled to the source stride so any row padding is defined. Both this
-        // assign and the pass buffer inside boxConvolve are allocations whose failure is caught
+        // assign and the row sums inside boxConvolve are allocations whose failure is caught
         // below.
         output.assign(rowBytes * h, 0);
         boxConvolve(bitmap->data().data(), output.data(), w, h, rowBytes, kernel);
